The port diagnostics tests mostly check that an expected finding turns up. They do not check that a neighbouring port's holder or lock, another device's udev rule or another adapter's latency timer stays out of the result. Three documented promises are also untested here: the printed form of the findings, that diagnosing never opens the port, and that it changes nothing. Please cover these cases, along with service names outside numbered processes and a USB adapter given by its full path. Blaming the wrong program sends users after the wrong fix. Existing expectations must stay.

I start from what DiagnosePort is for: it tells a user why a serial port cannot be used, and the user acts on what it says. A finding that names the wrong process or the wrong adapter is worse than a missing one, because its advice then goes to something innocent. So the tests need to pin down what stays out of the list as firmly as what goes in.

The fake /proc test sets up one arrangement only. Process 4242 has the pty slave open and holds the FLOCK on it, process 77 has a POSIX lock on the same file, and 4343 waits for the lock. Every line in locks names the same device and inode. A diagnosis that took any FLOCK line as a lock on this port, without comparing the file, would therefore pass.

The same test writes a self/comm file containing ModemManager, with a comment saying it is ignored because self is not a process number. Nothing in the setup can show that, because process 500 is called ModemManager as well. If self were counted too, the finding for the numbered process would still be there. The claim needs a tree in which no numbered process has that name.

The header makes further promises that I can hold the program to. FindingLines gives each finding as "[severity] text", followed by "    fix: ..." when there is a fix. DiagnosePort reads /proc, /sys and the device's inode, and never opens or changes anything. The second promise matters on real hardware: OpenComPort sets DTR on and RTS off, so opening a port is not a neutral act, and a diagnosis should not disturb the device it describes.

For the /proc cases I want many small arrangements, and repeating the snprintf and the locks text in each would bury the point. I add a TFakeProc class derived from TFakeTree, with calls for a process, an open descriptor, a lock and a waiter. It writes the same kind of drivers and locks lines that the present test builds by hand. Deriving fits here because the tests still need Write and Path from the tree, and no object is deleted through the base class.

The name of a locked file moves into a small function, LockedFile. It uses st_dev and st_ino, whereas the drivers line uses st_rdev, and the comment about that difference moves with the code. The present test stops on ASSERT_EQ if stat fails. Both helpers throw std::runtime_error instead, as TPtyDevice does when openpty fails, and GoogleTest reports an exception in a test body as a failure.

The new table gives process 4242 one open file and possibly one lock, using two ptys. Take the row where 4242 opens and locks the neighbour. If the two slaves had inodes 5 and 6 on device 00:18, the locks line would say 00:18:6 while the diagnosed port is 00:18:5. The present lines never produce such a pair. The new row expects no "pid 4242" in any finding and still requires the Ok finding "No other program holds".

Another row has 4242 open this port but lock the neighbour. There the holder must be reported and "locked for exclusive use" must not appear as a Problem. Together with the row where both files are this port, it shows that the open descriptor and the lock are judged separately. I leave out a process that holds a lock without an open descriptor, because neither the header nor the current checks say what should be reported for it.

For services, I put ModemManager under self, brltty under thread-self, and give the only numbered process, 600, the name bash. The check looks for "ModemManager is running (pid" and the same wording for brltty at every severity. Including "(pid" keeps the check to the wording the existing tests use for a running service, so an unrelated sentence that merely mentions the service would not trip it.

The udev case fits into the existing loop. Each row gains an ignore rule stored under a different device number: /dev/null is c1:3, so the extra entry is c1:5. The rows that expect "may probe" now also prove that a rule for another device does not silence the warning. The row whose own entry has the rule keeps its Ok result, because c1:3 is still written as before.

The USB test gets a similar decoy: ttyUSB8 always has a latency timer of 16. With ttyUSB7 at 1 the expected result stays Ok, and with no timer for ttyUSB7 there must still be no warning. I also diagnose /dev/ttyUSB7, since a bare name means the same device under /dev. For that spelling I check the driver text and whether a latency warning appears, but I do not fix how the advice spells the port name. Reading the timer back afterwards, for example "16\n", shows that the diagnosis suggests the change and does not make it.

To detect an open I use inotify with IN_OPEN on the slave path. Comparing access times would be weaker, since an open alone need not change them. The watch descriptor is non-blocking, so read returns at once when nothing has happened. A silent watch proves little unless it can also speak, so the test then opens the slave itself and requires the event. TPtyDevice opens and closes the slave in its constructor, which is why the watch is created after the pty.

For the report, I join the lines with a newline after each and compare the whole text. An Ok finding "all is well" with an empty fix must give only "[ok] all is well", while the Warning and the Problem each get an indented fix line. An empty list must print nothing. A second check takes the Problem for a missing path from a real diagnosis and looks for its text and fix in the report, so the format is tied to actual findings as well as invented ones.

None of this needs a change outside the tests. The existing holder, waiter and service expectations stay as they are, because the rewritten setup gives the same processes, descriptors and lock lines; the only additions are empty fd directories for the two services. What I cannot confirm from the header alone is the exact behaviour for a device without a udev entry of its own, so I add no separate row for it. The inotify check also relies on the test machine's kernel delivering open events for ptys, which ordinary Linux does, and the final open in that test makes a failure there obvious.

@@ -2,13 +2,16 @@
  * Checks the findings DiagnosePort returns, matching each by its severity and a fragment of its
  * text. Some tests use real pseudo-terminals and processes; others pass fake /proc, /sys and udev
  * roots as the second argument, so holders, services and adapters can be set up without hardware.
- * Find picks one finding out of the list and Dump prints the whole list when an expectation fails.
+ * Find picks one finding out of the list, Mentioned looks through every severity, and Dump prints
+ * the whole list when an expectation fails. What must stay out of the list is checked too: fake
+ * trees also hold neighbours of the port, whose holders, locks and settings must not count for it.
  * Where another process takes part, the order of steps matters: descriptors are opened before the
  * port is locked, and the diagnosis waits until the other side is ready.
  */
 #include "engine/posix/port_diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/serial_port.h"
 #include "tests/port/pty_device.h"
@@ -39,6 +46,20 @@
   for (const auto& f : findings)
     if (f.severity == severity && f.text.find(part) != std::string::npos) return &f;
   return nullptr;
+}
+
+// Whether any finding, whatever its severity, has `part` in its text.
+bool Mentioned(const Findings& findings, const std::string& part) {
+  for (const auto& f : findings)
+    if (f.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The findings as they are printed, a newline after each line.
+std::string Report(const Findings& findings) {
+  std::string s;
+  for (const auto& line : engine::FindingLines(findings)) s += line + "\n";
+  return s;
 }
 
 std::string Dump(const Findings& findings) {
@@ -68,6 +89,10 @@
     // the diagnosis reads it.
     std::ofstream(root_ / rel) << text;
   }
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(root_ / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void Link(const std::string& rel, const std::string& target) const {
     fs::create_directories((root_ / rel).parent_path());
     fs::create_symlink(target, root_ / rel);
@@ -76,6 +101,81 @@
 
  private:
   fs::path root_;
+};
+
+struct stat StatOf(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st;
+}
+
+// /proc/locks names a file by the hexadecimal major and minor of its file system, then the decimal
+// inode. That is st_dev; the drivers line in TFakeProc needs st_rdev, the number of the terminal
+// device itself.
+std::string LockedFile(const std::string& path) {
+  const struct stat st = StatOf(path);
+  char where[64];
+  std::snprintf(where, sizeof where, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long>(st.st_ino));
+  return where;
+}
+
+// A fake /proc that knows the terminal driver of `port` and starts without processes or locks.
+class TFakeProc : public TFakeTree {
+ public:
+  explicit TFakeProc(const std::string& port) {
+    Write("tty/drivers", "pty_slave            /dev/pts      " + std::to_string(major(StatOf(port).st_rdev)) +
+                             " 0-1048575 pty:slave\n");
+    Write("locks", "");
+  }
+  void Process(int pid, const std::string& comm) const {
+    Write(std::to_string(pid) + "/comm", comm + "\n");
+    Dir(std::to_string(pid) + "/fd");
+  }
+  void Opens(int pid, int fd, const std::string& target) const {
+    Link(std::to_string(pid) + "/fd/" + std::to_string(fd), target);
+  }
+  // `kind` is FLOCK or POSIX.
+  void Locks(const std::string& kind, int pid, const std::string& path) {
+    ++count_;
+    AddLine(kind, pid, path);
+  }
+  // A process waiting for the lock added last: the kernel gives it the same number and a "->".
+  void WaitsForLock(int pid, const std::string& path) { AddLine("-> FLOCK", pid, path); }
+
+ private:
+  void AddLine(const std::string& kind, int pid, const std::string& path) {
+    locks_ += std::to_string(count_) + ": " + kind + "  ADVISORY  WRITE " + std::to_string(pid) + " " +
+              LockedFile(path) + " 0 EOF\n";
+    Write("locks", locks_);
+  }
+
+  int count_ = 0;
+  std::string locks_;
+};
+
+// Tells whether anyone opened a file, this process included.
+class TOpenWatch {
+ public:
+  explicit TOpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("no inotify");
+    if (inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      close(fd_);
+      throw std::runtime_error("cannot watch " + path);
+    }
+  }
+  ~TOpenWatch() { close(fd_); }
+  TOpenWatch(const TOpenWatch&) = delete;
+  TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+  // Since the watch began or the last call; the descriptor does not block, so no event means false.
+  bool Opened() {
+    alignas(inotify_event) char events[4096];
+    return read(fd_, events, sizeof events) > 0;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(DiagnosePort, NamesWhatIsNotAPort) {
@@ -162,6 +262,38 @@
   for (const auto& f : findings) EXPECT_NE(f.severity, TFindingSeverity::Problem) << f.text;
 }
 
+// Opening a real adapter moves its control lines, so a diagnosis must do without.
+TEST(DiagnosePort, NeverOpensThePort) {
+  TPtyDevice pty;
+  TOpenWatch watch(pty.SlavePath());
+  const Findings findings = DiagnosePort(pty.SlavePath());
+  EXPECT_FALSE(watch.Opened()) << Dump(findings);
+  // The watch does notice an open; without this a deaf watch would pass.
+  const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  EXPECT_TRUE(watch.Opened());
+  close(slave);
+}
+
+TEST(FindingLines, PrintSeverityTextAndFix) {
+  EXPECT_EQ(Report({}), "");
+  EXPECT_EQ(Report({{TFindingSeverity::Ok, "all is well", ""},
+                    {TFindingSeverity::Warning, "the line is slow", "speed it up"},
+                    {TFindingSeverity::Problem, "the port is gone", "plug it in"}}),
+            "[ok] all is well\n"
+            "[warning] the line is slow\n"
+            "    fix: speed it up\n"
+            "[problem] the port is gone\n"
+            "    fix: plug it in\n");
+  // The same for a finding that a diagnosis really gives.
+  const Findings findings = DiagnosePort("/nonexistent/ttyX");
+  const TPortFinding* missing = Find(findings, TFindingSeverity::Problem, "does not exist");
+  ASSERT_NE(missing, nullptr) << Dump(findings);
+  EXPECT_NE(Report(findings).find("[problem] " + missing->text + "\n    fix: " + missing->fix + "\n"),
+            std::string::npos)
+      << Report(findings);
+}
+
 TEST(DiagnosePort, APtyHeldByAnotherProgramNamesItButNotTheServer) {
   // This process serves the pty as a simulator does (master and a slave
   // descriptor); a child opens it as a port.
@@ -209,31 +341,17 @@
 
 TEST(DiagnosePort, ReadsHoldersLocksAndServicesFromProc) {
   TPtyDevice pty;
-  struct stat st{};
-  ASSERT_EQ(stat(pty.SlavePath().c_str(), &st), 0);
-  char where[64];
-  // /proc/locks names a file by the hexadecimal major and minor of its file system, then the
-  // decimal inode. That is st_dev; the drivers line below needs st_rdev, the number of the
-  // terminal device itself.
-  std::snprintf(where, sizeof where, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
-
-  TFakeTree proc;
-  proc.Write("tty/drivers", "pty_slave            /dev/pts      " + std::to_string(major(st.st_rdev)) +
-                                " 0-1048575 pty:slave\n");
-  proc.Write("4242/comm", "holder_app\n");
-  proc.Link("4242/fd/0", "/dev/null");
-  proc.Link("4242/fd/7", pty.SlavePath());
-  proc.Write("4343/comm", "waiting_app\n");
-  // 4343 has no open descriptors, so its only trace is the "->" line in locks, which marks a
-  // process still waiting for the lock.
-  proc.Dir("4343/fd");
-  proc.Write("locks", "1: POSIX  ADVISORY  WRITE 77 " + std::string(where) + " 0 EOF\n" +
-                          "2: FLOCK  ADVISORY  WRITE 4242 " + where + " 0 EOF\n" +
-                          "2: -> FLOCK  ADVISORY  WRITE 4343 " + where + " 0 EOF\n");
-  proc.Write("500/comm", "ModemManager\n");
-  proc.Write("501/comm", "brltty\n");
-  proc.Write("self/comm", "ModemManager\n");  // not a process number: ignored
+  TFakeProc proc(pty.SlavePath());
+  proc.Process(4242, "holder_app");
+  proc.Opens(4242, 0, "/dev/null");
+  proc.Opens(4242, 7, pty.SlavePath());
+  // 4343 has no open descriptors, so its only trace is its line in locks as a waiter.
+  proc.Process(4343, "waiting_app");
+  proc.Locks("POSIX", 77, pty.SlavePath());
+  proc.Locks("FLOCK", 4242, pty.SlavePath());
+  proc.WaitsForLock(4343, pty.SlavePath());
+  proc.Process(500, "ModemManager");
+  proc.Process(501, "brltty");
 
   const Findings findings = DiagnosePort(pty.SlavePath(), {proc.Path(""), "/nonexistent-sys"});
   EXPECT_NE(Find(findings, TFindingSeverity::Problem, "is open in pid 4242 (holder_app)"), nullptr) << Dump(findings);
@@ -243,6 +361,53 @@
   EXPECT_EQ(Find(findings, TFindingSeverity::Problem, "pid 77"), nullptr) << "only flock locks count";
   EXPECT_NE(Find(findings, TFindingSeverity::Ok, "ModemManager is running (pid 500"), nullptr) << Dump(findings);
   EXPECT_NE(Find(findings, TFindingSeverity::Warning, "brltty is running (pid 501"), nullptr) << Dump(findings);
+}
+
+// The open descriptor and the lock are judged separately, and each only for the port asked about.
+TEST(DiagnosePort, BlamesAProcessOnlyForThisPort) {
+  // Both ptys lie in one file system, so their locks differ in the inode alone.
+  TPtyDevice pty, neighbour;
+  const struct {
+    const char* name;
+    std::string opens;  // what process 4242 has open
+    std::string locks;  // what it has locked; empty: nothing
+    bool open;          // the Problems expected for the port
+    bool locked;
+  } cases[] = {
+      {"open and locked", pty.SlavePath(), pty.SlavePath(), true, true},
+      {"open without a lock", pty.SlavePath(), "", true, false},
+      {"open, but the neighbour locked", pty.SlavePath(), neighbour.SlavePath(), true, false},
+      {"only the neighbour open and locked", neighbour.SlavePath(), neighbour.SlavePath(), false, false},
+      {"another device open", "/dev/null", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeProc proc(pty.SlavePath());
+    proc.Process(4242, "holder_app");
+    proc.Opens(4242, 7, c.opens);
+    if (!c.locks.empty()) proc.Locks("FLOCK", 4242, c.locks);
+    const Findings findings = DiagnosePort(pty.SlavePath(), {proc.Path(""), "/nonexistent-sys"});
+    EXPECT_EQ(Find(findings, TFindingSeverity::Problem, "is open in pid 4242 (holder_app)") != nullptr, c.open)
+        << Dump(findings);
+    EXPECT_EQ(Find(findings, TFindingSeverity::Problem, "locked for exclusive use") != nullptr, c.locked)
+        << Dump(findings);
+    if (!c.open) {
+      EXPECT_FALSE(Mentioned(findings, "pid 4242")) << Dump(findings);
+      EXPECT_NE(Find(findings, TFindingSeverity::Ok, "No other program holds"), nullptr) << Dump(findings);
+    }
+  }
+}
+
+// /proc/self and /proc/thread-self have a comm too, but are not process numbers: ignored.
+TEST(DiagnosePort, FindsServicesOnlyInNumberedProcesses) {
+  TPtyDevice pty;
+  TFakeProc proc(pty.SlavePath());
+  proc.Write("self/comm", "ModemManager\n");
+  proc.Write("thread-self/comm", "brltty\n");
+  proc.Process(600, "bash");
+  const Findings findings = DiagnosePort(pty.SlavePath(), {proc.Path(""), "/nonexistent-sys"});
+  EXPECT_FALSE(Mentioned(findings, "ModemManager is running (pid")) << Dump(findings);
+  EXPECT_FALSE(Mentioned(findings, "brltty is running (pid")) << Dump(findings);
 }
 
 // ModemManager: a warning only for a port it may probe, and the advice is a
@@ -273,6 +438,9 @@
     TFakeTree proc, udev;
     proc.Write("500/comm", "ModemManager\n");
     if (c.udevData) udev.Write(nullData, c.udevData);
+    // Another device has the rule in every row; it must not count for this port.
+    udev.Write("c" + std::to_string(major(null.st_rdev)) + ":" + std::to_string(minor(null.st_rdev) + 2),
+               "E:ID_MM_DEVICE_IGNORE=1\n");
     const Findings findings = DiagnosePort(c.port, {proc.Path(""), "/nonexistent-sys", udev.Path("")});
     const TPortFinding* modem = Find(findings, c.severity, "ModemManager is running (pid 500");
     ASSERT_NE(modem, nullptr) << Dump(findings);
@@ -309,9 +477,23 @@
     // The expected driver name, demo_serial, is the last part of this link's target.
     sys.Link(usb + "/1-2:1.0/ttyUSB7/driver", sys.Path("bus/usb-serial/drivers/demo_serial"));
     sys.Link("class/tty/ttyUSB7/device", sys.Path(usb + "/1-2:1.0/ttyUSB7"));
-    if (c.latency) sys.Write("bus/usb-serial/devices/ttyUSB7/latency_timer", c.latency);
+    const std::string timer = "bus/usb-serial/devices/ttyUSB7/latency_timer";
+    if (c.latency) sys.Write(timer, c.latency);
+    // A slow neighbour in every row: its timer must not count for ttyUSB7.
+    sys.Write("bus/usb-serial/devices/ttyUSB8/latency_timer", "16\n");
 
     const Findings findings = DiagnosePort("ttyUSB7", {"/nonexistent-proc", sys.Path("")});
+    // The full path names the same adapter as the bare name.
+    const Findings byPath = DiagnosePort("/dev/ttyUSB7", {"/nonexistent-proc", sys.Path("")});
+    EXPECT_NE(Find(byPath, TFindingSeverity::Ok, "ttyUSB7: driver demo_serial, USB abcd:0123"), nullptr)
+        << Dump(byPath);
+    EXPECT_EQ(Find(byPath, TFindingSeverity::Warning, "latency timer") != nullptr,
+              c.severity == TFindingSeverity::Warning)
+        << Dump(byPath);
+    // The timer is read, and changing it is left to the user.
+    if (c.latency) {
+      EXPECT_EQ(sys.Read(timer), c.latency);
+    }
     EXPECT_NE(Find(findings, TFindingSeverity::Ok,
                    "ttyUSB7: driver demo_serial, USB abcd:0123 \"Example Ltd\" \"USB serial cable\""),
               nullptr)
